The lifecycle tests cover first wake-up, the basic destroy path and a single scene load, but they leave several documented promises unchecked. These are what happens when a behaviour is switched off and on again, the order of OnDisable and OnDestroy, lookups while an object is dying, and copies of live or partly inactive objects. Repeated loads, load listeners, unloading, deleting a scene without Shutdown, and settings given to sleeping components or templates are also missing. Please add cases for these, so that a regression in any of them fails a test. Existing checks stay as they are.

The scene headers make a set of timing promises, and this suite is where they should be pinned. What I find is that it mostly follows an object along one straight path: it wakes, starts, updates and is destroyed. Objects in the game also get switched off and on, replaced within a frame, copied while running and carried through several scene loads. Those are the transitions I want to cover.

Switching is the clearest gap. The existing case about enabled behaviours ends with both probes at one update after they are switched on for the first time. It says nothing about a behaviour that has already started, is switched off and then comes back. Behaviour.h says that Awake and Start run once while OnEnable and OnDisable follow each change, so a runtime that called Awake or Start again on every re-enable would break the contract without a test noticing.

I therefore use a probe with two independent switches, its parent's active flag and its own enabled flag. After the first frame I clear the journal, deactivate the parent and expect one p.OnDisable entry. Then I disable the probe, reactivate the parent and run a frame, and the journal must still hold that single entry, because one switch is still off. Enabling the probe and running another frame gives p.OnDisable, p.OnEnable, p.Update, p.LateUpdate. If Start were repeated, p.Start would show up in that comparison and fail it.

A second switching case happens in the middle of a frame. The neighbouring destroy case has an earlier behaviour destroy a later one, and the analogous question for disabling is whether the later one still gets its turn. The expected journal for that frame is switcher.Update, later.OnDisable, switcher.LateUpdate, and the later probe's count stays at 1. I compare the whole journal here instead of filtering it, because the point is where OnDisable falls relative to the other calls.

For destruction, the filtered comparisons look at one kind of callback at a time, so they cannot show that OnDisable comes before OnDestroy on the same behaviour. The new case destroys an object before its first frame, checks that the journal is still empty right after the call, destroys it a second time, and then expects exactly on.OnDisable and on.OnDestroy from the frame. That one comparison also shows that the repeated Destroy adds nothing and that a dying behaviour gets no Start. A companion case disables a behaviour first and expects only off.OnDestroy, since its OnDisable has already run.

The throwing case covers Update, but a failure during teardown has a different consequence: it could leave objects unfreed or skip the callbacks of the rest of the tree. I let a parent's OnDestroy throw and check that the child still gets its own, that both weak references expire and that the exception text is logged. I put the second probe on a child and not on a separate root, because the order in which two separately destroyed roots are torn down is not something the headers promise.

GameObject.h also promises that lookups from a live object skip dying ones, while a dying object still sees its own tree. Both matter to code that rebuilds a list in one frame. With an old row destroyed and a new row created under the same name, Find must give the new one while ChildCount is still 2; after the frame the child list holds only the new row. For the dying side I evaluate the found child inside the handler and keep only a bool, because comparing a saved raw pointer after the frame would mean using a pointer to a freed object.

The copy fixture already has an inactive icon, but I want to know when a behaviour on such a part wakes. Adding a probe to the template's icon and copying the cell must wake only the label's probe. Switching on the copy's icon then gives icon.Awake and icon.OnEnable, and its Start comes in the next frame. Switching on the icon inside the template must write nothing, because templates stay asleep whatever the flags of their parts say.

A copy of a running object is a different risk. Component.h says that callbacks already run are not carried over, so a copy made after the first frame must wake and start for itself. A copied probe keeps its tag, so the entries made inside Instantiate read live.Awake and live.OnEnable. I then retag the copy, and the next frame must show copy.Start as the only Start, with live.Update before copy.Update. The same case checks that a destroyed original gives null and that destroying the original leaves the copy alone.

For loads I add three cases. A load requested from an Update must let that frame finish: the menu probe gets Start, Update and LateUpdate, and is torn down in the following frame without another Update. I check only that the active name is not yet Battle, because the initial name is probably empty but that is not the subject here. Two loads in a row, Town and then Battle, must destroy the Town content once, while a kept probe goes on updating and reaches 3 updates without a second Awake or an OnDisable.

The third load case covers the listeners. Scene.h says that they run after the load's own callback, in the order they were added. For Town, the recorded calls must be loaded:Town, first:Town, second:Town, with the removed listener absent and nothing recorded for the refused empty name. A following load without a callback must still reach both remaining listeners, which guards against tying the listeners to the presence of a callback.

Unloading and deletion complete the scene part. After UnloadScene and one frame, the root is gone, while the kept object and the template remain and the kept probe still updates. Destroying the kept object explicitly must then remove it. I do not assert whether teardown happens inside UnloadScene or at the end of the frame, since the wording of the header leaves room for either. For deletion, the header says that the destructor frees objects without OnDisable or OnDestroy, so the journal must stay empty, the weak reference must expire, and the other scene on the same runtime must keep updating.

Finally, settings by registered name need two cases where the component does not wake inside AddComponent. On an inactive host, alpha is already 0.25 after the call while alphaInAwake is still -1, and it becomes 0.25 when the host is activated. In a template the original stays at -1, while the copy wakes with 0.25 and keeps its label and type name. Both cases reuse the TestTint name, which the fixture's clean-up probably already unregisters, since another test there registers under the same name.

I considered folding these checks into the existing tests, but those journals are compared exactly, and extra probes would make their failures harder to read. Separate cases named after the rule they check are clearer, and they need no new helper because Probe, Only and the fixtures are enough. I avoid asserting exact log wording beyond the thrown text, as well as orders that neither the headers nor the existing tests state. The file's opening comment lists what the suite covers, so it has to mention switching on and off and unloading as well.

@@ -1,6 +1,6 @@
 /*
- * Checks when callbacks run and when objects go away: the order within a frame, delayed
- * destruction, deep copies of templates, scene loads, and components made by registered name. The
+ * Checks when callbacks run and when objects go away: the order within a frame, switching on and
+ * off, delayed destruction, deep copies, scene loads and unloads, and components made by name. The
  * tests attach Probe components that write to the fixture's journal, advance the runtime with
  * Frame(), and compare the entries, often cut down to one kind of callback with Only(). A pointer
  * to a destroyed object is good only until the Destroys phase of the frame, so a test that asks
@@ -85,6 +85,41 @@
   EXPECT_EQ(Only(journal, ".Start"), (Journal{"disabled.Start", "inactive.Start"}));
   EXPECT_EQ(disabled->updates, 1);
   EXPECT_EQ(inactive->updates, 1);
+}
+
+TEST_F(SceneLifecycle, SwitchingOffAndOnRepeatsOnEnableAndOnDisableButNotAwakeOrStart) {
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* child = parent->CreateChild("child");
+  auto* probe = child->AddComponent<Probe>(&journal, "p");
+  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
+  Frame();
+  journal.clear();
+
+  // There are two switches, the parent's active flag and the probe's own enabled flag. The first
+  // one to go off disables the probe; the second changes nothing more.
+  parent->SetActive(false);
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+  probe->SetEnabled(false);
+  parent->SetActive(true);
+  Frame();
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"p.OnDisable"})) << "one of the two switches is still off";
+
+  probe->SetEnabled(true);
+  EXPECT_TRUE(probe->IsActiveAndEnabled());
+  Frame();
+  EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, BehaviourSwitchedOffDuringAnUpdateIsPassedOverInTheSameFrame) {
+  auto* switcher = scene.CreateObject("switcher")->AddComponent<Probe>(&journal, "switcher");
+  auto* later = scene.CreateObject("later")->AddComponent<Probe>(&journal, "later");
+  Frame();
+  switcher->onUpdate = [&](Probe&) { later->SetEnabled(false); };
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"switcher.Update", "later.OnDisable", "switcher.LateUpdate"}));
+  EXPECT_EQ(later->updates, 1) << "only the update of the first frame";
 }
 
 TEST_F(SceneLifecycle, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -101,6 +136,24 @@
   // exception is logged as well.
   EXPECT_TRUE(sl::Log::CapturedContains("Exception in Update of 'panel'", sl::LogLevel::Error));
   EXPECT_TRUE(sl::Log::CapturedContains("bad row", sl::LogLevel::Error));
+}
+
+TEST_F(SceneLifecycle, AThrowingOnDestroyKeepsNothingAlive) {
+  GameObject* parent = scene.CreateObject("parent");
+  GameObject* child = parent->CreateChild("child");
+  auto* broken = parent->AddComponent<Probe>(&journal, "broken");
+  child->AddComponent<Probe>(&journal, "next");
+  broken->onDestroy = [](Probe&) { throw std::runtime_error("lost handle"); };
+  WeakRef<GameObject> parentRef(parent);
+  WeakRef<GameObject> childRef(child);
+
+  // The parent is torn down first, so its exception comes before the child has had its turn.
+  sl::Destroy(parent);
+  Frame();
+  EXPECT_EQ(Only(journal, ".OnDestroy"), (Journal{"broken.OnDestroy", "next.OnDestroy"}));
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(sl::Log::CapturedContains("lost handle", sl::LogLevel::Error));
 }
 
 TEST_F(SceneLifecycle, DestroyedObjectStaysUsableUntilTheDestroysPhaseAndTakesItsChildren) {
@@ -168,6 +221,30 @@
   Frame();
   EXPECT_EQ(Only(journal, ".Update"), (Journal{"first.Update"}));
   EXPECT_EQ(Only(journal, ".OnDestroy"), (Journal{"second.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycle, TeardownWaitsForTheFrameAndDisablesBeforeItDestroys) {
+  GameObject* host = scene.CreateObject("host");
+  host->AddComponent<Probe>(&journal, "on");
+  journal.clear();
+  sl::Destroy(host);
+  EXPECT_TRUE(journal.empty()) << "Destroy only marks";
+  // Destroying again changes nothing, so each callback below comes once.
+  sl::Destroy(host);
+  Frame();
+  // The object was destroyed before its first frame, so there is no Start either.
+  EXPECT_EQ(journal, (Journal{"on.OnDisable", "on.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycle, BehaviourAlreadySwitchedOffGetsOnDestroyAlone) {
+  GameObject* host = scene.CreateObject("host");
+  auto* off = host->AddComponent<Probe>(&journal, "off");
+  off->SetEnabled(false);
+  // Its OnDisable has run by now and must not come a second time.
+  journal.clear();
+  sl::Destroy(host);
+  Frame();
+  EXPECT_EQ(journal, (Journal{"off.OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, OnDestroyRunsOnlyForBehavioursThatWokeAndMayDestroyMore) {
@@ -194,6 +271,38 @@
   EXPECT_EQ(Only(journal, ".OnDestroy"), (Journal{"owner.OnDestroy", "companion.OnDestroy"}));
   EXPECT_FALSE(companionRef) << "what an OnDestroy destroys goes in the same phase";
   EXPECT_TRUE(scene.RootObjects().empty());
+}
+
+TEST_F(SceneLifecycle, AReplacementMadeInTheSameFrameIsTheOneFound) {
+  GameObject* list = scene.CreateObject("list");
+  GameObject* oldRow = list->CreateChild("row");
+  oldRow->AddComponent<Probe>(&journal, "old");
+  sl::Destroy(oldRow);
+  GameObject* newRow = list->CreateChild("row");
+  auto* newProbe = newRow->AddComponent<Probe>(&journal, "new");
+
+  // The old row comes first among the children and is still there, but lookups pass over it.
+  EXPECT_EQ(list->ChildCount(), 2u);
+  EXPECT_EQ(list->Find("row"), newRow);
+  EXPECT_EQ(list->GetComponentInChildren<Probe>(), newProbe);
+  Frame();
+  EXPECT_EQ(list->Children(), (std::vector<GameObject*>{newRow}));
+  EXPECT_EQ(Only(journal, ".Start"), (Journal{"new.Start"}));
+}
+
+TEST_F(SceneLifecycle, OnDestroyStillFindsTheChildrenThatDieWithIt) {
+  GameObject* panel = scene.CreateObject("panel");
+  panel->CreateChild("title");
+  auto* probe = panel->AddComponent<Probe>(&journal, "panel");
+  // The child is examined inside the handler, since its pointer is no good after the frame.
+  bool sawTitle = false;
+  probe->onDestroy = [&](Probe& self) {
+    GameObject* title = self.Owner().Find("title");
+    sawTitle = title && title->IsDestroyed() && title->Name() == "title";
+  };
+  sl::Destroy(panel);
+  Frame();
+  EXPECT_TRUE(sawTitle);
 }
 
 TEST_F(SceneLifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -339,6 +448,27 @@
   EXPECT_EQ(linker->label, cell->Find("bg/label"));
 }
 
+TEST_F(SceneCopies, AnInactivePartOfACopyWakesWhenItIsSwitchedOn) {
+  cell->Find("icon")->AddComponent<Probe>(&journal, "icon");
+  GameObject* copy = sl::Instantiate(cell);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(journal, (Journal{"label.Awake", "label.OnEnable"})) << "the icon sleeps in the copy too";
+  Frame();
+  EXPECT_EQ(Only(journal, ".Start"), (Journal{"label.Start"}));
+
+  journal.clear();
+  copy->Find("icon")->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"icon.Awake", "icon.OnEnable"}));
+  EXPECT_FALSE(cell->Find("icon")->ActiveSelf()) << "the template keeps its own flag";
+  Frame();
+  EXPECT_EQ(Only(journal, ".Start"), (Journal{"icon.Start"}));
+
+  // The same switch inside the template wakes nothing.
+  journal.clear();
+  cell->Find("icon")->SetActive(true);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneCopies, CopiesAreIndependentOfEachOtherAndOfTheTemplatesLife) {
   GameObject* first = sl::Instantiate(cell);
   GameObject* second = sl::Instantiate(cell);
@@ -380,6 +510,32 @@
   EXPECT_TRUE(copy->GetComponent<Linker>()->awakeSawLabelProbe);
 }
 
+TEST_F(SceneCopies, ACopyOfALiveObjectBeginsItsOwnLife) {
+  GameObject* live = scene.CreateObject("live");
+  live->AddComponent<Probe>(&journal, "live");
+  Frame();
+  journal.clear();
+
+  // The original has woken and started. The copy has done neither, and it wakes inside the call,
+  // still under the copied tag.
+  GameObject* copy = sl::Instantiate(live);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(journal, (Journal{"live.Awake", "live.OnEnable"}));
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  copied->SetTag("copy");
+  journal.clear();
+  Frame();
+  EXPECT_EQ(Only(journal, ".Start"), (Journal{"copy.Start"}));
+  EXPECT_EQ(Only(journal, ".Update"), (Journal{"live.Update", "copy.Update"}));
+
+  sl::Destroy(live);
+  EXPECT_EQ(sl::Instantiate(live), nullptr) << "a destroyed original is not copied";
+  Frame();
+  EXPECT_EQ(Only(journal, ".OnDestroy"), (Journal{"live.OnDestroy"}));
+  EXPECT_FALSE(copy->IsDestroyed());
+}
+
 // ---------------------------------------------------------------- scenes
 
 class SceneLoading : public SceneTest {};
@@ -421,6 +577,72 @@
   EXPECT_EQ(scene.Templates(), (std::vector<GameObject*>{layout}));
 }
 
+TEST_F(SceneLoading, ALoadAskedForDuringAnUpdateLetsTheFrameFinish) {
+  auto* menu = scene.CreateObject("Menu")->AddComponent<Probe>(&journal, "menu");
+  menu->onUpdate = [&](Probe&) { EXPECT_TRUE(scene.LoadScene("Battle")); };
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"menu.Start", "menu.Update", "menu.LateUpdate"}));
+  EXPECT_FALSE(menu->IsDestroyed());
+  EXPECT_NE(scene.ActiveSceneName(), "Battle");
+
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"menu.OnDisable", "menu.OnDestroy"}));
+  EXPECT_EQ(scene.ActiveSceneName(), "Battle");
+  EXPECT_TRUE(scene.RootObjects().empty());
+}
+
+TEST_F(SceneLoading, EachLoadReplacesTheOneBeforeWhileKeptBehavioursCarryOn) {
+  GameObject* keep = scene.CreateObject("keep");
+  auto* kept = keep->AddComponent<Probe>(&journal, "kept");
+  scene.DontDestroyOnLoad(keep);
+  Frame();
+  journal.clear();
+
+  auto build = [&](const std::string& name) {
+    scene.CreateObject(name + "Root")->AddComponent<Probe>(&journal, name);
+  };
+  ASSERT_TRUE(scene.LoadScene("Town", build));
+  Frame();
+  ASSERT_TRUE(scene.LoadScene("Battle", build));
+  Frame();
+  EXPECT_EQ(scene.ActiveSceneName(), "Battle");
+  EXPECT_EQ(scene.FindRoot("TownRoot"), nullptr);
+  EXPECT_NE(scene.FindRoot("BattleRoot"), nullptr);
+  // The kept probe has no entry in the first three lists: a load neither wakes it again nor
+  // switches it off on the way.
+  EXPECT_EQ(Only(journal, ".Awake"), (Journal{"Town.Awake", "Battle.Awake"}));
+  EXPECT_EQ(Only(journal, ".OnDisable"), (Journal{"Town.OnDisable"}));
+  EXPECT_EQ(Only(journal, ".OnDestroy"), (Journal{"Town.OnDestroy"}));
+  // What a load builds updates in the same frame, because loads come before the updates.
+  EXPECT_EQ(Only(journal, ".Update"), (Journal{"kept.Update", "Town.Update", "kept.Update", "Battle.Update"}));
+  EXPECT_EQ(kept->updates, 3);
+}
+
+TEST_F(SceneLoading, ListenersHearOfEveryLoadAfterItsOwnCallback) {
+  std::vector<std::string> calls;
+  auto note = [&calls](const std::string& who) {
+    return [&calls, who](const std::string& name) { calls.push_back(who + ":" + name); };
+  };
+  scene.AddSceneLoadedListener(note("first"));
+  int removed = scene.AddSceneLoadedListener(note("removed"));
+  scene.AddSceneLoadedListener(note("second"));
+  scene.RemoveSceneLoadedListener(removed);
+
+  EXPECT_FALSE(scene.LoadScene("", note("loaded")));
+  ASSERT_TRUE(scene.LoadScene("Town", note("loaded")));
+  EXPECT_TRUE(calls.empty());
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded:Town", "first:Town", "second:Town"}));
+
+  // A load without a callback of its own is announced as well.
+  calls.clear();
+  ASSERT_TRUE(scene.LoadScene("Battle"));
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:Battle", "second:Battle"}));
+}
+
 TEST_F(SceneLoading, OnlyLiveSceneRootsCanBeKeptAndEmptyNamesAreRefused) {
   GameObject* root = scene.CreateObject("root");
   GameObject* child = root->CreateChild("child");
@@ -439,6 +661,28 @@
   EXPECT_EQ(scene.ActiveSceneName(), "");
 }
 
+TEST_F(SceneLoading, UnloadingLeavesKeptObjectsAndTemplatesAlone) {
+  GameObject* keep = scene.CreateObject("keep");
+  keep->AddComponent<Probe>(&journal, "kept");
+  scene.DontDestroyOnLoad(keep);
+  GameObject* layout = scene.CreateTemplate("Layout");
+  scene.CreateObject("root")->AddComponent<Probe>(&journal, "root");
+  journal.clear();
+
+  scene.UnloadScene();
+  Frame();
+  EXPECT_EQ(Only(journal, ".OnDestroy"), (Journal{"root.OnDestroy"}));
+  EXPECT_EQ(Only(journal, ".Update"), (Journal{"kept.Update"}));
+  EXPECT_TRUE(scene.RootObjects().empty());
+  EXPECT_EQ(scene.PersistentObjects(), (std::vector<GameObject*>{keep}));
+  EXPECT_EQ(scene.Templates(), (std::vector<GameObject*>{layout}));
+
+  // Being kept protects an object from scene changes, not from Destroy.
+  sl::Destroy(keep);
+  Frame();
+  EXPECT_TRUE(scene.PersistentObjects().empty());
+}
+
 TEST_F(SceneLoading, ALoadPendingWhenTheSceneGoesAwayDoesNothing) {
   // A second scene on the same runtime, so that it can be deleted while the runtime goes on. The
   // frame below would reach the pending load if the scene did not withdraw it when it is
@@ -449,6 +693,22 @@
   own.reset();
   Frame();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(SceneLoading, DeletingASceneWithoutShutdownFreesItsObjectsSilently) {
+  auto own = std::make_unique<sl::Scene>(runtime);
+  GameObject* object = own->CreateObject("object");
+  object->AddComponent<Probe>(&journal, "own");
+  WeakRef<GameObject> objectRef(object);
+  scene.CreateObject("other")->AddComponent<Probe>(&journal, "other");
+  journal.clear();
+
+  own.reset();
+  EXPECT_TRUE(journal.empty()) << "no OnDisable or OnDestroy without Shutdown";
+  EXPECT_FALSE(objectRef);
+  // The other scene on the same runtime goes on as before.
+  Frame();
+  EXPECT_EQ(Only(journal, ".Update"), (Journal{"other.Update"}));
 }
 
 TEST_F(SceneLoading, ShutdownTearsDownEveryObjectThatWoke) {
@@ -534,6 +794,36 @@
   EXPECT_TRUE(sl::Log::CapturedContains("host.alpha", sl::LogLevel::Error));
 }
 
+TEST_F(SceneRegistry, AComponentAddedToAnInactiveObjectHasItsSettingsWhenItWakes) {
+  ASSERT_TRUE(sl::ComponentTypeRegistry::Register<Tint>("TestTint"));
+  GameObject* host = scene.CreateObject("host");
+  host->SetActive(false);
+  auto* tint = dynamic_cast<Tint*>(host->AddComponent("TestTint", sl::json::Parse(R"({"alpha": 0.25})")));
+  ASSERT_NE(tint, nullptr);
+  // The settings are read at once; only Awake waits for the object.
+  EXPECT_FLOAT_EQ(tint->settings.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(tint->alphaInAwake, -1.0f);
+  host->SetActive(true);
+  EXPECT_FLOAT_EQ(tint->alphaInAwake, 0.25f);
+}
+
+TEST_F(SceneRegistry, SettingsReadIntoATemplateGoWithItsCopies) {
+  ASSERT_TRUE(sl::ComponentTypeRegistry::Register<Tint>("TestTint"));
+  GameObject* cell = scene.CreateTemplate("Cell");
+  auto* original =
+      dynamic_cast<Tint*>(cell->AddComponent("TestTint", sl::json::Parse(R"({"alpha": 0.25, "label": "gold"})")));
+  ASSERT_NE(original, nullptr);
+  GameObject* copy = sl::Instantiate(cell);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Tint>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->settings.label, "gold");
+  EXPECT_EQ(copied->TypeName(), "TestTint");
+  // The copy wakes with the settings it was given; the template's component never wakes.
+  EXPECT_FLOAT_EQ(copied->alphaInAwake, 0.25f);
+  EXPECT_FLOAT_EQ(original->alphaInAwake, -1.0f);
+}
+
 TEST_F(SceneRegistry, UnknownNamesDuplicatesAndBrokenFactoriesAreRefused) {
   GameObject* host = scene.CreateObject("host");
   EXPECT_EQ(host->AddComponent("NoSuchThing"), nullptr);
